When a run of the library sync benchmark fails, the program should report that as a benchmark error that gives the reason. Today, if the sync fails, the items of the incomplete library are still counted and the run produces an ordinary-looking speed. If the library database cannot be opened, the loop is left without telling the benchmark framework why, and the cause is lost. Successful runs should keep their figures.

Two things can go wrong inside the timed loop, and both are only added to `failures`. When `LocalSampleDatabase::create` fails, the code adds one, sees that `library` is null and breaks. Google Benchmark does not accept that as a normal way out: it checks that a benchmark either used up its iterations or was skipped with an error, and it aborts the process otherwise. The counter therefore never reaches the output in the very case it is meant to record, and the message inside the `juce::Result` is dropped along with it.

The sync failure is quieter. `sync.sync` returns 0 when every page was fetched and applied, and the paged download's non-zero result otherwise. Pages applied before the failure stay in the database, so `items += library->getItemCount() - 1` counts a partial library as if it were a finished one. Suppose the sync returns 2 with 40,000 items below the root. Under the present lines `failures` becomes 1, `items` grows by 40,000, and the run carries on as a valid measurement. Anybody who looks at the speed and misses the counter compares a broken run with good ones. Under the new lines the same run ends with the error "Library sync failed with result 2", and `items` is not touched.

`SkipWithError` is the framework's own means for this, and it solves both cases: it makes leaving the loop early legitimate, and it replaces the timings with a message. Simply removing the `break` is no option, because the following lines dereference `library`. Raising an error after the loop based on `failures` would no longer have the reason at hand. I therefore keep the `juce::Result` and the sync's result in named constants and put `getErrorMessage()` or the number into the text. `create` leaves its target empty exactly when it fails, so testing `opened.failed()` covers what the null test covers today.

The order of calls matters. After an error the framework forbids `ResumeTiming`, so each failure branch has to break at once. The sync result is checked right after `PauseTiming` and before the items are counted. The hold callback is then still installed while the library closes at the end of the scope, but that is harmless: the `longestHoldMs` it refers to outlives the library, and the framework reports no counters for a run that ended in an error. For the same reason a non-zero `failures` does not show up beside the error. I still keep the variable counting, so that a good run goes on reporting it as 0 for anything that reads that column.

A check should pin down three outcomes. A database path that cannot be opened gives an error entry with the open message and no abort, a server that fails partway through gives an error entry with the sync's result, and a successful sync still reports its item speed with `failures` at 0.

@@ -63,9 +63,15 @@
         // Numbered per run (local1.db, local2.db), so that no run syncs into a database an earlier
         // one has filled.
         const auto file = home.getChildFile ("local" + juce::String (++run) + ".db");
-        failures += LocalSampleDatabase::create (library, file, true).wasOk() ? 0 : 1;
-        if (library == nullptr)
+        const auto opened = LocalSampleDatabase::create (library, file, true);
+        // Leaving the loop early is only allowed after SkipWithError; without it the benchmark
+        // framework aborts the program and the reason is lost.
+        if (opened.failed())
+        {
+            ++failures;
+            state.SkipWithError (("Could not open the library: " + opened.getErrorMessage()).toRawUTF8());
             break;
+        }
         // Keeps the maximum, not a sum: holds of 3, 12 and 7 ms leave 12.
         library->getDatabase().getConnection()->getLockTimings().setHoldCallback (
             [&longestHoldMs] (const SqlLockTimings::Hold& hold)
@@ -76,14 +82,19 @@
         CoreLibrarySync sync (api, bus, *library);
         state.ResumeTiming();
 
-        // A result of 0 counts as success, and any other adds one failure. The first callback
-        // never asks the sync to stop.
-        failures += sync.sync (
-                        1700000000, [] { return false; }, [] {}, {}) == 0
-                        ? 0
-                        : 1;
+        // The first callback never asks the sync to stop.
+        const int result = sync.sync (
+            1700000000, [] { return false; }, [] {}, {});
 
         state.PauseTiming();
+        // A result of 0 is success. After any other the library is incomplete and says nothing
+        // about the speed of a first sync, so the run ends in an error and its items don't count.
+        if (result != 0)
+        {
+            ++failures;
+            state.SkipWithError (("Library sync failed with result " + juce::String (result)).toRawUTF8());
+            break;
+        }
         items += library->getItemCount() - 1;
         // Cleared before the library closes, so that a transaction made while closing can't enter
         // the figure.
